The process tests cut a request in only one place, after the second header byte, so the service's framing is barely exercised. A pipe may deliver bytes in any grouping. Please cover a request cut after its first byte, between header and body, and inside the body, as well as several requests arriving in a single write with the last one incomplete. The tests should also pin down what happens when input ends right after a header or inside a second header, and when a null document follows a good frame in the same write. Existing checks must stay as strict as they are.

HeaderInTwoPiecesIsReadAsOneFrame is the test that deliberately controls how a request is spread over writes. It sends 0C 00, sleeps 50 ms, then sends 00 00 together with the body {"action":0}, and expects PongBody. That proves one thing: a header read that comes back with two bytes is continued. A pipe is a byte stream, though, and a reader has several other places where it can go wrong.

The places that matter are the transitions. A cut after one byte leaves the header read three bytes short. A cut after four bytes completes the header exactly, so the body read begins with nothing available. A cut after nine bytes leaves the body partly read. A reader that loops for the header but issues a single read for the body passes the present test, because the body arrives complete in the second write, and it can fail on the nine-byte cut.

I therefore turn the test into a parameterised suite over the number of bytes in the first write. The frame is built once as sixteen bytes, the four header bytes plus the twelve of {"action":0}, and FirstPiece says where it is divided. The value 2 stays as MidHeader and sends the same two writes as today, so no existing check is lost. The values 1, 4 and 9 are new. Four separate tests would repeat the same body with one different number, and a loop inside a single test would hide which cut failed, whereas the parameter name puts the cut into the test name.

To take one example, under the present lines the first write is always 0C 00 and the second is 00 00 plus the body. With FirstPiece equal to 4, the first write is 0C 00 00 00 and the second is exactly {"action":0}. The expected answer is PongBody in both, since the service should not be able to tell the difference. The 50 ms pause stays for its present reason: without it, both writes could be read as one piece and the cut would have no effect.

The opposite situation is several requests in a single write. Consecutive WriteFrame calls may happen to coalesce in the pipe, but that is left to timing. The new test joins the frames into one string and hands it to WriteRaw in one call. It holds a request with action 1 whose data is the text null, a complete ping, and the first six bytes of another ping. A reader that drops whatever follows the first frame in its buffer fails here.

With concrete sizes, the first request has a 26-byte body and so a 30-byte frame, the ping takes 16 bytes, and the fragment takes 6, which makes 52 bytes. The test expects a reply ending in "action":1,"errorCode":2}, then PongBody, and only then writes the remaining ten bytes and expects a second PongBody. I use the refused upload as the first request because two identical pings could not show the order of the replies. That the upload listener answers in this form is behaviour I rely on from elsewhere in the program.

Reading both replies before sending the rest also checks that a complete request is not held back until the next one is complete. DaemonDriver::ReadFrame has a default timeout of ten seconds and returns nullopt when no frame arrives, so a service that waits for the fragment fails the comparison instead of hanging the test.

The end of input has the same transitions. The InputEnds cases stop immediately, after two header bytes, and after five body bytes. I add BeforeBody, where a full header announces 12 and nothing follows, and MidSecondHeader, where a complete frame is followed by two bytes of the next header. The second one uses action 7, which nothing serves, so no reply is involved. The suite probably expects a clean exit without a crash report, and both additions should meet that expectation because an end in the middle of a frame is already treated that way.

For malformed input, each present case consists of one frame or a header alone. I add a case in which an action 7 frame and a frame holding null are sent together, expecting the same text as NullDocument, "Failed to deserialize message." It shows that the second frame in a write is really parsed and judged. An action that produced a reply would not fit here, since the suite probably also asserts that nothing is answered. The comment that counts the first four cases becomes wrong with this one, so it has to say five, and the new case must stand before the two header-only cases.

The joined-frame test goes next to CrashReportHoldsTheExceptionLogLine, where the Frame helper is already in use, so the helper need not move. The split suite near the top spells out its header bytes as the old test does, and the explicit length becomes 4 because a plain literal would stop at the first zero byte. Nothing in the service or the driver has to change, as WriteRaw already accepts arbitrary bytes.

@@ -38,17 +38,31 @@
     EXPECT_EQ(daemon.WaitForExit(), 0);
 }
 
-TEST(DaemonProcess, HeaderInTwoPiecesIsReadAsOneFrame) {
+struct SplitCase {
+    const char* Name;
+    size_t FirstPiece;
+};
+
+class FrameInTwoPieces : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(FrameInTwoPieces, IsReadAsOneFrame) {
     DaemonDriver daemon(BuiltDaemon());
     // The four header bytes 0C 00 00 00 announce 12, the length of {"action":0}. The explicit
-    // length of 2 is needed because a plain literal would stop at its first zero byte.
-    daemon.WriteRaw(std::string("\x0c\x00", 2));
-    // The pause gives the service time to read the first half of the header by itself; without it
-    // both writes could arrive as one piece.
+    // length of 4 is needed because a plain literal would stop at its first zero byte.
+    const std::string frame = std::string("\x0c\x00\x00\x00", 4) + R"({"action":0})";
+    daemon.WriteRaw(frame.substr(0, GetParam().FirstPiece));
+    // The pause gives the service time to read the first piece by itself; without it both writes
+    // could arrive as one piece.
     std::this_thread::sleep_for(50ms);
-    daemon.WriteRaw(std::string("\x00\x00", 2) + R"({"action":0})");
-    EXPECT_EQ(daemon.ReadFrame(), PongBody);
-}
+    daemon.WriteRaw(frame.substr(GetParam().FirstPiece));
+    EXPECT_EQ(daemon.ReadFrame(), PongBody);
+}
+
+// FirstPiece counts from the start of the header, so 4 cuts exactly between header and body.
+INSTANTIATE_TEST_SUITE_P(Cases, FrameInTwoPieces,
+                         ::testing::Values(SplitCase{"FirstByte", 1}, SplitCase{"MidHeader", 2},
+                                           SplitCase{"BeforeBody", 4}, SplitCase{"MidBody", 9}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DaemonProcess, VersionUnservedActionAndListenerFailure) {
     DaemonDriver daemon(BuiltDaemon());
@@ -132,7 +146,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputEnds,
     ::testing::Values(EndCase{"Immediately", ""}, EndCase{"MidHeader", std::string("\x0c\x00", 2)},
-                      EndCase{"MidBody", std::string("\x0c\x00\x00\x00{\"act", 9)}),
+                      EndCase{"BeforeBody", std::string("\x0c\x00\x00\x00", 4)},
+                      EndCase{"MidBody", std::string("\x0c\x00\x00\x00{\"act", 9)},
+                      // A complete frame that gets no reply, then half of the next header.
+                      EndCase{"MidSecondHeader",
+                              std::string("\x0c\x00\x00\x00{\"action\":7}\x0c\x00", 18)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct CrashCase {
@@ -173,7 +191,7 @@
     return frame + std::string(body);
 }
 
-// The first four cases have a correct header and fail on their body. The last two send a header
+// The first five cases have correct headers and fail on a body. The last two send a header
 // alone: 01 00 00 04 is 0x04000001, or 67108865, one more than 64 MiB, and four FF bytes read as a
 // signed number give -1. Both must be refused from the length, as no body follows.
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +203,10 @@
                                 Frame("{\"data\":\"" + std::string(200'000, 'A') + "\x01\"}"),
                                 "control character U+0001"},
                       CrashCase{"EmptyBody", Frame(""), "JsonException"},
+                      // The unserved action 7 gets no reply and must not hide the bad frame
+                      // that follows it in the same write.
+                      CrashCase{"SecondFrameInOneWrite", Frame(R"({"action":7})") + Frame("null"),
+                                "Failed to deserialize message."},
                       CrashCase{"LengthBeyondBound", std::string("\x01\x00\x00\x04", 4),
                                 "Invalid message length"},
                       CrashCase{"NegativeLength", std::string("\xff\xff\xff\xff", 4),
@@ -234,6 +256,23 @@
     DaemonDriver daemon(BuiltDaemon(),
                         {"velloran://start-ws?port=5000", "chrome-extension://abcdefgh/"});
     daemon.WriteFrame(R"({"action":0})");
+    EXPECT_EQ(daemon.ReadFrame(), PongBody);
+}
+
+// Bytes behind a complete request belong to the next one: they must be kept, and the complete
+// request must be answered without waiting for the rest of them.
+TEST(DaemonProcess, FramesSharingOneWriteAreAnsweredInOrder) {
+    DaemonDriver daemon(BuiltDaemon());
+    const std::string ping = Frame(R"({"action":0})");
+    // The upload listener refuses the first request, so its reply differs from that of a ping and
+    // the order shows.
+    daemon.WriteRaw(Frame(R"({"action":1,"data":"null"})") + ping + ping.substr(0, 6));
+    const auto refusal = daemon.ReadFrame();
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->ends_with(R"(","action":1,"errorCode":2})")) << *refusal;
+    EXPECT_EQ(daemon.ReadFrame(), PongBody);
+    // The last request was cut two bytes into its body and is completed only now.
+    daemon.WriteRaw(ping.substr(6));
     EXPECT_EQ(daemon.ReadFrame(), PongBody);
 }
 
